The tests of the PDF notice mostly check that it is visible and which window it stands on, but rarely which file it names. It stays shown from one print to the next, so a notice left over from an earlier print can satisfy the visibility check of a later one. After a real print from a window, the tests should show that the print wrote a new file and that the notice names just that print's output. A second print from the same window should be covered too, as should a print after the notice was closed.

The loop over the payout, detail and odds windows opens a window, prints, and then asks whether the notice is visible and whether `notice.host()` is the window that printed. Neither question involves the file. `PdfNotice` is documented to stay until it is closed or the next print replaces it, so from the second case on it is already on screen before the print begins. `EXPECT_TRUE(notice.isVisible())` is then true whatever the print did.

Take the payout case followed by the detail case. The payout print leaves a notice that names one file, and closing the payout window moves the notice to the main window, still visible. If the detail print wrote nothing, or the notice kept the old name, the visibility check would still hold under the present lines. Only the checks on its place could object, and they say where the notice stands, not what it says. With the file compared as well, the detail case needs a file that was not in the folder when the case began, and `notice.files()` has to equal it.

The `check` lambda of the button test has the same weakness. It runs for the `frmKasifk` window, the `frmWakPrint` window and the payout window in turn, with one notice that outlives each print. The result window's test prints only once, so nothing stale is possible there, but it also never says that the notice names the sheet just printed. The entered frame card does look at the list, but only at its size: a list holding one wrong name has size 1 as well.

The test that resizes the main window from 200 to 760 in steps of 8 has a subtler form of the problem. It emits `written` with the same path at every width. At width 208 the notice left from width 200 already contains `Tarvik3_20270105_101010.pdf`, so the check on the file name cannot tell a fresh notice from the old one. I want each width to have a name of its own, so that 200 gives `Tarvik3_20270105_101200.pdf` and 208 gives `Tarvik3_20270105_101208.pdf`. A name left over from 200 then fails at 208.

Every width in that range has three digits, so the names keep the length of the present one and the line breaking under test is about as demanding as before. The last six digits no longer always form a real time of day, but the test already emits the path without writing a file there, and the notice probably treats a path as plain text. The list of words has to hold the name of the current width, so it becomes a list of `QString` with the name taken through `QFileInfo`.

For the real prints, the reliable evidence is the documents folder. The fixture already has `newFiles()`, which lists the `Tarvik3_*.pdf` files there, and the last test already works out which file a print added by removing the earlier names from the later list. I move that comparison into the fixture as `filesSince`, which returns full paths, because the notice holds full paths and the last test already compares them in that form.

On top of it I put one expectation, `expectNoticeNamesPrintSince`. It requires that something was added, that each added file begins with `%PDF`, that the notice's list equals the added files, and that the label's laid-out text contains each file name. The label matters because it is what the user reads, and a correct list behind an outdated label would still mislead. I join the laid-out lines without a separator there, since where lines may break is the business of the tests that deal with breaking.

I could have recorded the `written` signal instead and compared the notice with what it told. I decide against it because the notice most likely feeds on that same signal, so a wrong path in the signal would agree with itself. The folder is independent. I could also have closed the notice before each print, so that visibility meant something, but then the ordinary situation, where one print replaces another's notice, would no longer be exercised in those tests.

The shared expectation asks for at least one added file, not exactly one. The counts that are already pinned stay pinned: the entered frame card keeps its size of 1, and the last test keeps `ASSERT_EQ(added.size(), 1)` for its prints. For the `frmKasifk` sheet I have no established count, and the number of documents is not what that test is about. Whatever it writes, the notice must name all of it and nothing else.

The clearest case deserves a test of its own: the same window printing twice. At the second print the notice is already visible and its host is already the payout window, so the file is the only thing that differs. The new test prints the payout list, then clicks into the main window's date box, which prints nothing and should leave the notice and its names as they are. It then prints again and expects the second file alone. Finally it closes the notice through `cmdClose`, sees it hidden, and prints a third time, when visibility is real evidence again.

Pressing the buttons through the fixture's `click` is essential there. The notice stands on the window pressed last, so after the click into the date box a bare `cmdPrint->click()` without a mouse event would put the second print's notice on the main window. The real press before each print starts a new one, which is why comparing with the files added since the snapshot is correct. Closing through `cmdClose->click()` needs the full type of `QToolButton`, which the notice's header only declares, so its include comes in.

In the loop over the windows I also keep the names the notice had while the window was open and compare them after the window closes. Going back to the main window should change the notice's place and not its contents, and the present lines check only host and visibility at that point.

The last test needs some care, because its `before` list starts empty and not from a reading of the folder. That makes its first case also prove that the card printed to a chosen file put nothing in the documents folder. If I took a fresh snapshot at the start of each case, that proof would be lost. So `before` stays outside the loop and is brought up to date at the end of each case, and the loop only gets shorter through `filesSince`. Its checks on the prompts, the page content, the notice's list and the bytes of the chosen file all stay.

No check goes away, and the program itself needs nothing. The expectations rest on what `PdfNotice` and the PDF printer document: every document without a chosen file goes to a new name in the documents folder, and the notice names the last print's files. The one thing I infer is that the payout window accepts a second print straight after the first, which it probably does, since its button is an ordinary command that a user can press again.

@@ -54,6 +54,7 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QToolButton>
 #include <QWindow>
 
 #include <functional>
@@ -153,6 +154,31 @@
         return QDir(documents()).entryList({QStringLiteral("Tarvik3_*.pdf")}, QDir::Files);
     }
     QString documents() const { return home.documents(); }
+    // The files, with their paths, that came into the documents folder since `before`, the
+    // newFiles() of an earlier moment.
+    QStringList filesSince(const QStringList& before) const
+    {
+        QStringList added;
+        const QStringList files = newFiles();
+        for (const QString& file : files)
+            if (!before.contains(file))
+                added << QDir(documents()).filePath(file);
+        return added;
+    }
+    // The print made since `before` wrote its file, and the notice names what it wrote and
+    // nothing else, in its list and in the text the user reads. The notice stays from one
+    // print to the next, so that it is shown does not tell whose print it names.
+    void expectNoticeNamesPrintSince(const QStringList& before) const
+    {
+        const QStringList added = filesSince(before);
+        ASSERT_FALSE(added.isEmpty()) << "the print wrote no new file";
+        EXPECT_EQ(main->pdfNotice->files(), added);
+        const QString shown = laidOutLines(*main->pdfNotice->lblFiles).join(QString());
+        for (const QString& file : added) {
+            EXPECT_TRUE(contentsOf(file).startsWith("%PDF")) << qPrintable(file);
+            EXPECT_TRUE(shown.contains(QFileInfo(file).fileName())) << qPrintable(shown);
+        }
+    }
 
     FreshHome home;
     MsgBoxScript boxes;
@@ -215,11 +241,14 @@
     PdfNotice& notice = *main->pdfNotice;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const QStringList before = newFiles();
         QWidget* printed = c.openAndPrint();
         ASSERT_NE(printed, nullptr);
         QApplication::processEvents();
         EXPECT_TRUE(notice.isVisible());
         EXPECT_EQ(notice.host(), printed);
+        expectNoticeNamesPrintSince(before);
+        const QStringList named = notice.files();
         ASSERT_NE(notice.windowHandle(), nullptr);
         EXPECT_EQ(notice.windowHandle()->transientParent(), printed->windowHandle());   // kept above it
         EXPECT_TRUE(printed->geometry().contains(notice.geometry()));
@@ -229,7 +258,48 @@
         QApplication::processEvents();
         EXPECT_EQ(notice.host(), main.get());
         EXPECT_TRUE(notice.isVisible());
-    }
+        EXPECT_EQ(notice.files(), named);   // it moved, and names the same print
+    }
+}
+
+// At the second print of a window the notice stands on it already: only the file named
+// tells the two prints apart. A notice that the user closed comes back with the next print.
+TEST_F(PrintFilesTest, TheNextPrintOfAWindowReplacesTheFileNamed)
+{
+    PdfNotice& notice = *main->pdfNotice;
+    main->Harai_Show();
+    frmHarai* list = main->findChild<frmHarai*>();
+    ASSERT_NE(list, nullptr);
+    auto print = [&] {
+        const QStringList before = newFiles();
+        click(list->cmdPrint);
+        QApplication::processEvents();
+        EXPECT_TRUE(notice.isVisible());
+        EXPECT_EQ(notice.host(), list);
+        expectNoticeNamesPrintSince(before);
+    };
+    {
+        SCOPED_TRACE("first print");
+        print();
+    }
+    // A press that prints nothing leaves the notice as it is.
+    const QStringList named = notice.files();
+    click(main->txtYMD);
+    QApplication::processEvents();
+    EXPECT_TRUE(notice.isVisible());
+    EXPECT_EQ(notice.files(), named);
+    {
+        SCOPED_TRACE("second print");
+        print();
+    }
+    notice.cmdClose->click();
+    QApplication::processEvents();
+    EXPECT_FALSE(notice.isVisible());
+    {
+        SCOPED_TRACE("print after the notice was closed");
+        print();
+    }
+    list->close();
 }
 
 namespace {
@@ -262,10 +332,13 @@
 TEST_F(PrintFilesTest, TheNoticeCoversNoButtonOfTheWindowsShown)
 {
     PdfNotice& notice = *main->pdfNotice;
+    QStringList before = newFiles();   // the files of the prints checked so far
     auto check = [&](QWidget& printed, const QString& name) {
         QApplication::processEvents();
         EXPECT_TRUE(notice.isVisible());
         EXPECT_EQ(notice.host(), &printed);
+        expectNoticeNamesPrintSince(before);
+        before = newFiles();
         EXPECT_EQ(buttonsUnder(notice), QStringList{});
         EXPECT_TRUE(printed.screen()->availableGeometry().contains(notice.geometry()));
         saveScreenshotWithNotice(printed, notice, "pdf-notice-" + name);
@@ -340,10 +413,12 @@
         QTest::qWait(150);
     }
     ASSERT_FALSE(gridCells(*result.flexHarai).empty());
+    const QStringList before = newFiles();
     click(result.cmdPrint);
     QApplication::processEvents();
     EXPECT_TRUE(notice.isVisible());
     EXPECT_EQ(notice.host(), &result);
+    expectNoticeNamesPrintSince(before);
     EXPECT_EQ(textsUnder(notice, result), QStringList{});
     EXPECT_EQ(buttonsUnder(notice), QStringList{});
     EXPECT_TRUE(screen.contains(notice.geometry()));
@@ -373,11 +448,13 @@
     frmHenko* entry = main->Henko();
     ASSERT_NE(entry, nullptr);
     ASSERT_TRUE(entry->isVisible());
+    const QStringList before = newFiles();
     boxes.answer(vbYes);   // 印刷を開始します！
     EXPECT_TRUE(answered<frmWakPrint>(
         [&](frmWakPrint& w) {
             QApplication::processEvents();
             EXPECT_EQ(notice.files().size(), 1);
+            expectNoticeNamesPrintSince(before);
             EXPECT_TRUE(notice.isVisible());
             EXPECT_EQ(notice.host(), &w);
             ASSERT_NE(notice.windowHandle(), nullptr);
@@ -421,9 +498,11 @@
 TEST_F(PrintFilesTest, TheNoticeBreaksItsOwnWordsOnlyWherePhrasesEnd)
 {
     PdfNotice& notice = *main->pdfNotice;
-    const QString file = "/home/user/Documents/Tarvik3_20270105_101010.pdf";
     for (int width = 200; width <= 760; width += 8) {
         SCOPED_TRACE(width);
+        // A name of its own for each width, all of one length: the notice left from the
+        // width before does not pass for this one's.
+        const QString file = QString("/home/user/Documents/Tarvik3_20270105_101%1.pdf").arg(width);
         main->resize(width, main->height());
         click(main->txtYMD);
         emit writtenPdfFiles().written(file);
@@ -431,8 +510,11 @@
         ASSERT_TRUE(notice.isVisible());
         const QStringList lines = laidOutLines(*notice.lblFiles);
         const QString shown = lines.join('\n');
-        for (const char* word : {"PDFファイルに書き出しました：", "（フォルダ", "Tarvik3_20270105_101010.pdf"})
-            EXPECT_TRUE(shown.contains(QString::fromUtf8(word))) << qPrintable(shown);
+        EXPECT_EQ(notice.files(), QStringList{file});
+        const QStringList words{QString::fromUtf8("PDFファイルに書き出しました："), QString::fromUtf8("（フォルダ"),
+                                QFileInfo(file).fileName()};
+        for (const QString& word : words)
+            EXPECT_TRUE(shown.contains(word)) << qPrintable(shown);
         if (width == 296)
             saveScreenshotWithNotice(*main, notice, "pdf-notice-narrow");
     }
@@ -545,15 +627,11 @@
         const qsizetype told = boxes.prompts().size();
         c.print();
         EXPECT_EQ(boxes.prompts().mid(told), QStringList{});
-        const QStringList files = newFiles();
-        QStringList added = files;
-        for (const QString& file : before)
-            added.removeAll(file);
-        ASSERT_EQ(added.size(), 1) << qPrintable(files.join(' '));
-        const QString written = QDir(documents()).filePath(added[0]);
-        EXPECT_FALSE(pdfText(written).pages.isEmpty());
-        EXPECT_EQ(main->pdfNotice->files(), QStringList{written});
+        const QStringList added = filesSince(before);
+        ASSERT_EQ(added.size(), 1) << qPrintable(newFiles().join(' '));
+        EXPECT_FALSE(pdfText(added[0]).pages.isEmpty());
+        EXPECT_EQ(main->pdfNotice->files(), added);
         EXPECT_EQ(contentsOf(card), cardBytes) << "the chosen file was written over";
-        before = files;
-    }
-}
+        before = newFiles();
+    }
+}
